My Coins gives no sign of which search the list answers. Page turns keep using the last text searched for, so the field can read one thing while the rows follow another. A list without rows shows the same bare text whether a search matched nothing, the page has run out of coins, or no coin was ever added. Show the search in force beside Select all, and say when the typed text is still waiting for Enter. Under the empty text, add a short hint and one button for the fitting next step, in all four languages.

The search field and the list are deliberately decoupled. The text reaches the controller only on Return, on the search button, or as an empty string on the clear button, and the comment above the connection says that page turns and timed reloads keep using the last text searched for. That rule is sensible, because a half-typed word should not change the rows. The trouble is that the screen never tells the user that the two texts can differ.

Suppose the user searches for "btc" and then types "eth" without pressing Return. Today the field reads "eth", the rows still answer "btc", and turning the page keeps asking for "btc". Nothing in the present code reacts to typing, so the user has to remember the earlier search. With the new status text, the same state reads Search: “btc” · Press Enter to search for “eth”. Once Return is pressed, it becomes Search: “eth”.

The empty list has a similar weakness. In render(), a list without coins switches to the Empty page whenever no load is running, and that page is a single centred label. The same text therefore serves three situations: a search that matches nothing, a page number past the end of the list, and a user who has no coins at all. Each calls for a different next step, and the label offers none.

The page past the end deserves a case of its own. The controller reloads the page after a successful deletion, so deleting every coin on page 3 probably brings back page 3 with no rows, unless the controller steps back by itself, which still has to be checked. Today that shows the plain empty text. With the new lines, any empty page with hasPreviousPage() true says that nothing is left there and offers the button for the previous page.

The order of the three cases matters. I test for a previous page first, then for a search, and fall back to adding a coin. On page 2 of a search, clearing the search would discard something the user still wants, while stepping back keeps it. On page 1 with a search, clearing it is the useful offer. On page 1 without a search, adding a coin is what remains.

I considered searching on every keystroke, which would remove the mismatch altogether. It would also send a request per letter and reverse the rule that the comment states on purpose. Resetting the field to the applied text when a page is turned would be worse, since it throws away what the user has typed. Making the difference visible solves the confusion and leaves the moment of the search where it is.

The existing label with the object name my_coins_empty keeps its name and its text. Replacing its text for the search case would be tidier to read, but other code or tests may look that label up and compare it. So the page becomes a small column, with the old label on top, the hint under it and the button last, and stretches above and below keep the group in the middle.

Both texts are compared after trimming, because the listing request sends the search trimmed and leaves it out when nothing remains. A field holding "btc " against an applied "btc" therefore shows no pending hint, as pressing Return would ask for the same thing. A field holding only spaces with no search in force counts as empty and shows no status. An emptied field after a search for "btc" says that Enter lists all coins.

The status has to follow two sources. Typing does not make the controller emit anything, so the field's textChanged signal refreshes the status directly. Everything else goes through render(), which also covers a language change, since the words are picked again there. While a load runs, the status already names the search being fetched, just as the page number already shows the page being fetched.

I word the status as Search: “btc” and not as a claim about results. If a load fails, the controller may well keep the earlier rows, and a sentence saying that these coins match would then be wrong. The same caution shapes the hint for an empty search, which only advises clearing the search to see all coins and does not state that other coins exist.

A search text can be long, so the status must not widen the window. The total in the footer already solves this with the Ignored size policy, a minimum width of 40 and an ellipsis that is recomputed on resize. I move those steps into two helpers that both labels use, so the number 40 stands in one place. The total keeps its text, its tooltip and its fullText property.

Because the status repeats what the user typed, it should appear literally. A QLabel guesses its format by default, so a text containing tags could be laid out as rich text. The shared helper sets the plain format, which changes nothing for a translated word followed by two counts. Tooltips guess in the same way, so the status tooltip wraps the escaped text in a span, and its characters show as typed.

The search and clear steps gain further callers in spirit: Return and the search button run the same two calls today, and the new button on the empty page needs exactly what the clear button does. I give Parts one function for each, plus the two that fill the status and the empty page. Parts is defined in this file, so the class declaration stays as it is. The new wording goes through pick() in four forms, while the button labels reuse the existing texts for clearing, adding and going back.

A test should type "eth" after searching "btc" and check the fullText property, which does not depend on the label's width, then press Return and check it again. It should also confirm that the status is hidden when both texts are empty or only spaces. For the empty page, it should cover page 1 with a search, page 1 without one and a page past the end, and click the button in each case. The label my_coins_empty must read the same in all three.

@@ -53,6 +53,90 @@
 // Indexes into the list stack. The order must match the order in which build() adds the pages,
 // since render() switches by these numbers.
 enum ListPage { Progress, Empty, Table };
+
+// The least width of a one-line label, and so the least width its text is cut for.
+constexpr int kOneLineMinimumWidth = 40;
+
+// With the Ignored policy the label's text does not influence its width. Otherwise the shortened
+// text set by showOneLine() would change the size hint, and with it the width the text was cut
+// for. The format is plain because a label may repeat what the user typed.
+void makeOneLine(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(kOneLineMinimumWidth);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Cuts the text with an ellipsis at the label's present width; the whole text stays in the
+// "fullText" property. Has to be called again when the label is resized.
+void showOneLine(QLabel *label, const QString &text)
+{
+    const int width = std::max(label->width(), kOneLineMinimumWidth);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    label->setProperty("fullText", text);
+}
+
+// The step offered on the empty page.
+enum class EmptyAction { PreviousPage, ClearSearch, AddCoin };
+
+// A page past the end comes first: stepping back keeps the search, clearing it would not.
+EmptyAction emptyActionFor(const MyCoinsController &state)
+{
+    if (state.hasPreviousPage())
+        return EmptyAction::PreviousPage;
+    if (!state.searchText().trimmed().isEmpty())
+        return EmptyAction::ClearSearch;
+    return EmptyAction::AddCoin;
+}
+
+QString emptyHintText(const AppLocalizations &l10n, EmptyAction action)
+{
+    switch (action) {
+    case EmptyAction::PreviousPage:
+        return l10n.pick(u"Nothing is left on this page. Go back to the previous one.",
+                         u"Tiada apa-apa lagi pada halaman ini. Kembali ke halaman sebelumnya.",
+                         u"此页已没有币种，请返回上一页。", u"此頁已沒有幣種，請返回上一頁。");
+    case EmptyAction::ClearSearch:
+        return l10n.pick(u"Clear the search to see all your coins.",
+                         u"Kosongkan carian untuk melihat semua syiling anda.",
+                         u"清除搜索即可查看全部币种。", u"清除搜尋即可查看全部幣種。");
+    case EmptyAction::AddCoin:
+        break;
+    }
+    return l10n.pick(u"Coins you add are listed here.", u"Syiling yang anda tambah disenaraikan di sini.",
+                     u"添加的币种会显示在这里。", u"新增的幣種會顯示在這裡。");
+}
+
+QString emptyActionText(const AppLocalizations &l10n, EmptyAction action)
+{
+    switch (action) {
+    case EmptyAction::PreviousPage:
+        return myCoinsText::previousPage(l10n);
+    case EmptyAction::ClearSearch:
+        return myCoinsText::clearSearch(l10n);
+    case EmptyAction::AddCoin:
+        break;
+    }
+    return myCoinsText::addCoin(l10n);
+}
+
+// Names the search only. It does not say that the rows match, since they may be older than it.
+QString appliedSearchText(const AppLocalizations &l10n, const QString &applied)
+{
+    return l10n.pick(u"Search: “%1”", u"Carian: “%1”", u"搜索：“%1”", u"搜尋：「%1」").arg(applied);
+}
+
+// What Return would do with the text in the field; an empty text lists everything.
+QString pendingSearchText(const AppLocalizations &l10n, const QString &typed)
+{
+    if (typed.isEmpty()) {
+        return l10n.pick(u"Press Enter to list all coins", u"Tekan Enter untuk menyenaraikan semua syiling",
+                         u"按回车键显示全部币种", u"按 Enter 鍵顯示全部幣種");
+    }
+    return l10n.pick(u"Press Enter to search for “%1”", u"Tekan Enter untuk mencari “%1”",
+                     u"按回车键搜索“%1”", u"按 Enter 鍵搜尋「%1」")
+        .arg(typed);
+}
 } // namespace
 
 // The widgets and controllers are raw pointers because their Qt parents own them. The dialog is a
@@ -70,14 +154,62 @@
     QToolButton *searchButton = nullptr;
     QToolButton *clear = nullptr;
     QPushButton *selectAll = nullptr;
+    QLabel *searchStatus = nullptr;
     QStackedWidget *list = nullptr;
     QLabel *empty = nullptr;
+    QLabel *emptyHint = nullptr;
+    QPushButton *emptyAction = nullptr;
     MyCoinsTable *table = nullptr;
     QLabel *total = nullptr;
     QToolButton *previous = nullptr;
     QLabel *page = nullptr;
     QToolButton *next = nullptr;
+
+    void runSearch();
+    void clearSearch();
+    void renderSearchStatus();
+    void renderEmpty();
 };
+
+void MyCoinsScreen::Parts::runSearch()
+{
+    controller->setSearchText(search->text());
+    controller->runCoinSearch();
+}
+
+void MyCoinsScreen::Parts::clearSearch()
+{
+    search->clear();
+    controller->setSearchText(QString());
+    controller->runCoinSearch();
+}
+
+// Shows the search in force and, while the field holds another text, what Return would do. Both
+// are compared without outer spaces, which the listing request drops as well.
+void MyCoinsScreen::Parts::renderSearchStatus()
+{
+    const AppLocalizations &l10n = AppLocalizations::current();
+    const QString applied = controller->searchText().trimmed();
+    const QString typed = search->text().trimmed();
+    QStringList pieces;
+    if (!applied.isEmpty())
+        pieces.append(appliedSearchText(l10n, applied));
+    if (typed != applied)
+        pieces.append(pendingSearchText(l10n, typed));
+    const QString status = pieces.join(u" · "_s);
+    showOneLine(searchStatus, status);
+    // A tooltip guesses its format, so the typed text is escaped and marked as rich text.
+    searchStatus->setToolTip(u"<span>%1</span>"_s.arg(status.toHtmlEscaped()));
+    searchStatus->setVisible(!status.isEmpty());
+}
+
+void MyCoinsScreen::Parts::renderEmpty()
+{
+    const AppLocalizations &l10n = AppLocalizations::current();
+    const EmptyAction action = emptyActionFor(*controller);
+    emptyHint->setText(emptyHintText(l10n, action));
+    emptyAction->setText(emptyActionText(l10n, action));
+}
 
 MyCoinsScreen::MyCoinsScreen(AppServices &services, QWidget *parent)
     : QWidget(parent)
@@ -155,22 +287,13 @@
     d->search->addAction(coinIcon(CoinIcon::Search, palette().color(QPalette::PlaceholderText)), QLineEdit::LeadingPosition);
     // The text reaches the controller only on Return or a button press. Page turns and timed
     // reloads therefore keep using the last text searched for, not what is half typed in the
-    // field.
-    connect(d->search, &QLineEdit::returnPressed, this, [this] {
-        d->controller->setSearchText(d->search->text());
-        d->controller->runCoinSearch();
-    });
+    // field. Typing only refreshes the status, which tells when the two texts differ.
+    connect(d->search, &QLineEdit::returnPressed, this, [this] { d->runSearch(); });
+    connect(d->search, &QLineEdit::textChanged, this, [this] { d->renderSearchStatus(); });
     d->searchButton = iconButton(u"my_coins_search_button"_s, this);
-    connect(d->searchButton, &QToolButton::clicked, this, [this] {
-        d->controller->setSearchText(d->search->text());
-        d->controller->runCoinSearch();
-    });
+    connect(d->searchButton, &QToolButton::clicked, this, [this] { d->runSearch(); });
     d->clear = iconButton(u"my_coins_clear_button"_s, this);
-    connect(d->clear, &QToolButton::clicked, this, [this] {
-        d->search->clear();
-        d->controller->setSearchText(QString());
-        d->controller->runCoinSearch();
-    });
+    connect(d->clear, &QToolButton::clicked, this, [this] { d->clearSearch(); });
     searchRow->addWidget(d->search, 1);
     searchRow->addWidget(d->searchButton);
     searchRow->addWidget(d->clear);
@@ -180,7 +303,17 @@
     d->selectAll->setObjectName(u"my_coins_select_all"_s);
     d->selectAll->setFlat(true);
     connect(d->selectAll, &QPushButton::clicked, this, [this] { d->controller->toggleSelectAllCoins(); });
-    body->addWidget(d->selectAll, 0, Qt::AlignLeft);
+    // The status shares the row with Select all, so that it does not push the table down when it
+    // appears during typing.
+    d->searchStatus = new QLabel(this);
+    d->searchStatus->setObjectName(u"my_coins_search_status"_s);
+    makeOneLine(d->searchStatus);
+    d->searchStatus->installEventFilter(this);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(8);
+    statusRow->addWidget(d->selectAll, 0, Qt::AlignLeft);
+    statusRow->addWidget(d->searchStatus, 1);
+    body->addLayout(statusRow);
 
     d->list = new QStackedWidget(this);
     auto *progressPage = new QWidget(d->list);
@@ -189,10 +322,38 @@
     progress->setObjectName(u"my_coins_progress"_s);
     progressLayout->addWidget(progress, 0, Qt::AlignCenter);
     d->list->addWidget(progressPage);
-    d->empty = new QLabel(d->list);
+    auto *emptyPage = new QWidget(d->list);
+    auto *emptyLayout = new QVBoxLayout(emptyPage);
+    emptyLayout->setSpacing(8);
+    d->empty = new QLabel(emptyPage);
     d->empty->setObjectName(u"my_coins_empty"_s);
     d->empty->setAlignment(Qt::AlignCenter);
-    d->list->addWidget(d->empty);
+    d->emptyHint = new QLabel(emptyPage);
+    d->emptyHint->setObjectName(u"my_coins_empty_hint"_s);
+    d->emptyHint->setAlignment(Qt::AlignCenter);
+    d->emptyHint->setWordWrap(true);
+    d->emptyAction = new QPushButton(emptyPage);
+    d->emptyAction->setObjectName(u"my_coins_empty_action"_s);
+    // Decided by the same function that chose the button's text in renderEmpty().
+    connect(d->emptyAction, &QPushButton::clicked, this, [this] {
+        switch (emptyActionFor(*d->controller)) {
+        case EmptyAction::PreviousPage:
+            d->controller->previousPage();
+            break;
+        case EmptyAction::ClearSearch:
+            d->clearSearch();
+            break;
+        case EmptyAction::AddCoin:
+            openAddCoinDialog();
+            break;
+        }
+    });
+    emptyLayout->addStretch(1);
+    emptyLayout->addWidget(d->empty);
+    emptyLayout->addWidget(d->emptyHint);
+    emptyLayout->addWidget(d->emptyAction, 0, Qt::AlignHCenter);
+    emptyLayout->addStretch(1);
+    d->list->addWidget(emptyPage);
     // The table reports back through these callbacks. A row's own delete takes the same confirming
     // path as the toolbar button, but with that single id and regardless of the selection.
     MyCoinsTable::Actions actions;
@@ -210,11 +371,7 @@
     footerLine->setSpacing(4);
     d->total = new QLabel(footer);
     d->total->setObjectName(u"my_coins_total"_s);
-    d->total->setMinimumWidth(40);
-    // With the Ignored policy the label's text does not influence its width. Otherwise the
-    // shortened text set by renderTotal() would change the size hint, and with it the width the
-    // text was cut for.
-    d->total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    makeOneLine(d->total);
     d->total->installEventFilter(this);
     footerLine->addWidget(d->total, 1);
     d->previous = iconButton(u"my_coins_previous_page"_s, footer);
@@ -230,8 +387,8 @@
 }
 
 // Also serves palette changes, since the icons are drawn in theme and palette colours. The closing
-// render() is needed because the page number and the total contain translated words but are put
-// together there.
+// render() is needed because the page number, the total, the search status and the empty page's
+// hint and button contain translated words but are put together there.
 void MyCoinsScreen::retranslate()
 {
     const AppLocalizations &l10n = AppLocalizations::current();
@@ -267,7 +424,8 @@
 
 // While loading, the progress page covers the table, but the total, the delete button and Select
 // all still follow the state held so far, and the page number already shows the page being
-// fetched. The table is filled only when it is about to be shown.
+// fetched, as the search status shows the search being run. The table, and the hint and button of
+// the empty page, are filled only when they are about to be shown.
 void MyCoinsScreen::render()
 {
     const AppLocalizations &l10n = AppLocalizations::current();
@@ -276,12 +434,14 @@
     d->selectAll->setVisible(!state.coins().isEmpty());
     if (state.isLoading())
         d->list->setCurrentIndex(Progress);
-    else if (state.coins().isEmpty())
+    else if (state.coins().isEmpty()) {
+        d->renderEmpty();
         d->list->setCurrentIndex(Empty);
-    else {
+    } else {
         d->table->render(state.coins(), state.selectedIds());
         d->list->setCurrentIndex(Table);
     }
+    d->renderSearchStatus();
     renderTotal();
     d->previous->setEnabled(state.hasPreviousPage());
     d->page->setText(myCoinsText::page(l10n) + u' ' + QString::number(state.page()));
@@ -294,17 +454,18 @@
     const MyCoinsController &state = *d->controller;
     const QString total = myCoinsText::total(AppLocalizations::current()) + u": "_s + coinCountText(state.total())
                           + u" / "_s + coinCountText(state.coinLimit());
-    // The floor of 40 matches the label's minimum width set in build(), so the text is never cut
-    // for less space than that.
-    d->total->setText(d->total->fontMetrics().elidedText(total, Qt::ElideRight, std::max(d->total->width(), 40)));
+    showOneLine(d->total, total);
     d->total->setToolTip(total);
-    d->total->setProperty("fullText", total);
 }
 
 bool MyCoinsScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == d->total && event->type() == QEvent::Resize)
-        renderTotal();
+    if (event->type() == QEvent::Resize) {
+        if (watched == d->total)
+            renderTotal();
+        else if (watched == d->searchStatus)
+            d->renderSearchStatus();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
